When the interpreter meets something it cannot run, it often resumes in the wrong place. After an unknown "$" command it stops at a ";" inside quoted text or a "//" comment, and it runs past braces. After stray text it drops the rest of the line, braces included. One typo can therefore end the script or unbalance its blocks. Skipping should step over comments and over quotes closed on the same line, and should stop at a brace. A ";" or "{" standing where a statement is expected should no longer raise an error. Box texts stay unchanged.

ExecCommand and ExecStatement both have a path for script text that cannot be run. For a name without a handler, ExecCommand shows its box, sets pos to NextSemicolon(p) and returns 1, so the script is meant to go on in the next frame. For a character that starts neither a command nor a control word, ExecStatement shows its box, moves pos to the end of the line and returns 0, so the script goes on at once. Both paths intend to recover, which means the place where they resume matters as much as the message.

NextSemicolon looks only for ";" or the NUL. It steps over double-byte characters whole, but it knows nothing of quotes, comments or braces. Take the text $NOSUCH "a;b"; $ONCE; where NOSUCH is not in the table. The scan stops at the ";" between a and b, so what remains is ;b"; $ONCE; and the next statement begins with the letter b. That is most likely not a control word, so one unknown command turns into a second fault that probably stops the script. With the new scan the quoted text is one piece, pos lands on the ";" behind the closing quote, and $ONCE is the next thing to run.

Braces are the worse case. If the unknown command is the last one in its block and lacks its ";", as in $NOSUCH 1 } with more script below, the scan passes the "}" and stops at some later ";". The scene keeps braceDepth as the number of open braces since the line's entry, and a brace that is skipped here is never counted. An opening brace is lost in the same way when someone writes a control word as a command, for example $IF (F[0]) { $A; }. The scan then ends inside the block, and the closing "}" is counted against the block outside it.

The stray text path has the same fault in a simpler form. For 12 } on one line, the present loop runs to the line end and takes the "}" with it. Under the new lines pos stops on the "}", and the block closes as written. Stopping at the ";" as well would be tempting, but today a stray token drops the statements that follow it on its line. I keep that, so in 12; $ONCE; } the $ONCE is still dropped and only the brace survives.

Stopping at a brace is right only if the brace is then handled. ExecStatement already returns 0 for "}" without moving, which leaves that mark to its caller, ScriptRun. I expect the run loop to take a leading ";" or "{" at the start of a pass in the same way, and this has to be checked, because pos must advance on the pass after such a return.

That also settles what to do when ExecStatement itself meets "{" or ";". Today neither is "$", "}", NUL, a lower-case letter or "_", so both fall into the error branch and lose the rest of their line. A doubled ";" or a ";" behind a closing brace is an empty statement, not a mistake worth a box. For "{" the return is necessary as well: the stray text scan now stops at braces, so going through the error branch would show a box without moving at all. Returning 0 for all three marks treats them alike.

I considered giving each of the two paths its own handling of quotes and comments, but the rules are the same and only the stopping character differs. So one helper, NextPiece, steps over a comment, a quoted text or a single character, and two short loops decide where to stop. I also considered skipping a whole { ... } block behind an unknown command. That would silently drop more script than today, whereas stopping at the "{" keeps the braces balanced and lets the statements inside run.

A quote counts as opening a text only when it closes before the line ends. Without that limit, one forgotten quote would pair with the first quote of some later statement, and everything between them would vanish. An unclosed quote is therefore an ordinary character. The cost is that a text spanning several lines is not recognised, and a brace inside it now ends the skip. For comments I stop at the line end instead of calling SkipBlanks, because SkipBlanks also moves past the line break, and the stray text loop would then run on into the next line.

The boxes keep their text. The stray text box still shows up to 199 bytes of the line, including anything behind a brace, since it is an excerpt for the script's author. The return values for an unknown command and for stray text also stay at 1 and 0, so callers of ScriptRun such as the game mode and scene replay loops need no change.

Tests should cover an unknown command with a ";" in its quoted argument, one with a ";" in a trailing comment, and one without a ";" directly before "}". They should also run stray text that shares a line with the closing brace, and the sequences ;; and }; and {{, checking that these show no box. A last case worth pinning down is an unclosed quote, where the scan must still stop at the next ";".

@@ -15,9 +15,38 @@
 
 uint32_t gStatementLimit = 0;
 
-// The position of the next ";" (or the text end), double-byte characters stepped over whole.
-const char* NextSemicolon(const char* p) {
-  while (*p && *p != ';') p = ScriptNextChar(p);
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The run loop counts the braces, so text that is skipped must leave them to it.
+bool IsBrace(char c) { return c == '{' || c == '}'; }
+
+// Steps over one piece of skipped text: a "//" comment up to the end of its line, a quoted text
+// with both its quotes, else one character (double-byte characters whole). A quote that is not
+// closed on its own line counts as a plain character.
+const char* NextPiece(const char* p) {
+  if (p[0] == '/' && p[1] == '/') {
+    while (*p && !IsLineEnd(*p)) ++p;
+    return p;
+  }
+  if (*p == '"') {
+    const char* close = p + 1;
+    while (*close && *close != '"' && !IsLineEnd(*close)) close = ScriptNextChar(close);
+    if (*close == '"') return close + 1;
+  }
+  return ScriptNextChar(p);
+}
+
+// Where the script goes on after a command that cannot run: at its ";", or at a brace when one
+// comes first (or at the text end).
+const char* UnknownCommandEnd(const char* p) {
+  while (*p && *p != ';' && !IsBrace(*p)) p = NextPiece(p);
+  return p;
+}
+
+// Where the script goes on after text that is no statement: at the end of the line, or at a brace
+// when one comes first (or at the text end).
+const char* StrayTextEnd(const char* p) {
+  while (*p && !IsLineEnd(*p) && !IsBrace(*p)) p = NextPiece(p);
   return p;
 }
 
@@ -141,7 +170,9 @@
 int ExecStatement(ScriptScene& scene, const char*& pos) {
   char c = *pos;
   if (c == '$') return ExecCommand(scene, pos);
-  if (c == '}') return 0;
+  // No statement stands here: an empty one, or a brace right behind another. The next pass of the
+  // run loop takes the mark.
+  if (c == ';' || IsBrace(c)) return 0;
   if (c == 0) {
     ScriptFault("制御命令でありません\nfile = %s\n%s", scene.scriptName, "");
     return -1;
@@ -149,13 +180,14 @@
   if (!((c >= 'a' && c <= 'z') || c == '_')) {
     char rest[200];
     int n = 0;
-    while (n < 199 && pos[n] && pos[n] != '\r' && pos[n] != '\n') {
+    while (n < 199 && pos[n] && !IsLineEnd(pos[n])) {
       rest[n] = pos[n];
       ++n;
     }
     rest[n] = 0;
     ScriptFault("制御命令でありません\nfile = %s\n%s", scene.scriptName, rest);
-    while (*pos && *pos != '\r' && *pos != '\n') ++pos;
+    // A brace on the same line still counts, or the block around the stray text would not close.
+    pos = StrayTextEnd(pos);
     return 0;
   }
   const char* wordStart = pos;
@@ -198,7 +230,8 @@
   // A name with no handler behind it is no command the script can run, and says so.
   if (!command || !command->handler) {
     ErrorMessage("スクリプトエラー", "%s\n制御コードではありません\n$%s", scene.scriptName, name);
-    pos = NextSemicolon(p);
+    // Its arguments are unknown too: a ";" in a quoted text or a comment does not end them.
+    pos = UnknownCommandEnd(p);
     return 1;
   }
   const char* args = p;
